When a queue run ends with some files failed, stopped or never started, the only way to convert just those is to pick the finished files out by hand and remove them. Pressing Convert otherwise converts the whole list again, finished files included. Offer a Requeue button, also on F5, whenever such files remain after a run. It should take the converted files off the list and set the others back to waiting, ready for Convert. What the converter said about a file should stay readable in its hint, since that is what tells the user which setting to change.

The queue window has buttons for converting, removing, clearing and stopping, and none of them distinguishes between files that were converted and files that were not. `ButtonConvert`, `ButtonRemove` and `ButtonClear` are all enabled by the same condition, `!running_ && !entries_.empty()`. After a run that left failures behind, the window therefore offers exactly what it offers for a fresh list.

That matters because a new run covers the whole list. The main window takes the names from `FileNames` and hands `Start` one job for each entry, so files that are already converted go through the converter a second time. For a long queue with one failure at the end, nearly all of that work is wasted.

The present way around this is `ButtonRemoveClick`. It works on the rows that the user selected, so the user has to read each entry's state, select all the converted files and remove them. The form already knows each entry's state, so this is work it can do itself.

The new command drops every entry in `State::Done` and sets the remaining ones back to waiting. I do not want it to start a run by itself. The output folder and type are asked for by the main window after `ConvertRequested`, and a failed file often needs a different setting first. Requeue therefore only prepares the list, and Convert stays the one way to start.

Resetting the entries, rather than only removing the converted ones, is deliberate. An entry left as failed would still look like the result of the last run, and adding files probably treats such a list as finished and clears it, which is worth checking when testing. With every remaining entry waiting, the list is an ordinary queue again.

Take five files, where the first and third are done, the second failed, the fourth was stopped and the fifth never started. Today Convert leads to five jobs, or the user selects two rows and removes them. With the new command the handler walks from row 4 down to row 0, resets rows 4, 3 and 1, and takes off rows 2 and 0. The list holds three waiting files in their old order, and the label reads "3 files in the queue".

The walk goes from the last row up for the same reason that `ButtonRemoveClick` sorts its rows in descending order. Taking a row off shifts only the rows after it, and those have already been handled. `entries_` and `ListFiles` lose the same index in the same step, so they stay parallel, and `ShowEntry` can be given the current index safely.

A plain reset has one cost, because a new `Entry` holds nothing but the input name. The converter's messages would vanish at the moment when the user wants to change a setting because of them. I therefore keep `fullMessages` across the reset, with "Last run:" above it, so that the hint still explains the failure while the entry itself says that it is waiting. An entry without messages gets no such heading. I expect the next run to replace this text once the file's turn comes.

The button is created in the constructor with a lambda as its handler, and not through the `button` helper, because the helper accepts only member functions of `TQueueForm`. A new member function or a pointer to the button would alter the class declaration, which other files include, and this feature does not need that. The form's buttons already get object names for lookup, so finding this one with `findChild` by a shared constant fits the existing pattern. The constructor creates it before its own call to `ApplyButtonRules`, so the lookup succeeds from the first call on.

I show the button only when it can do something. A fifth permanent button would widen the row for everyone, while most runs probably leave nothing to requeue. `ApplyButtonRules` counts the failed, stopped and not converted entries, and shows the button when no run is going and that count is above zero. A list that has not run yet or whose files are all converted keeps its present four buttons.

The button's hint says what a press will do. For the five files above it reads "Sets 3 files back to waiting and takes 2 files already converted off the list". For a single file that failed it is just "Sets 1 file back to waiting", because there is nothing to take off. The same text becomes the accessible description, so a screen reader gets it as well.

Delete already works from the keyboard outside a run, so F5 does the same for this command. It calls `click()` on the button, which does nothing on a disabled button, and that is why the rule sets the enabled state together with the visibility. Without a file to requeue, F5 has no effect. Focus needs some care too, since the button hides itself after a click. If it has the focus, the handler gives that to `ButtonConvert`, which is the likely next step.

The label text for a list that is waiting to run is written out twice today, in `AddFiles` and in `ButtonRemoveClick`. The new handler would be a third copy, so I put the wording into a small `QueuedText` function beside `Files`. It returns an empty string for 0 and "3 files in the queue" for 3, which is what both present expressions give.

A test should run a queue with one good and one broken file, then check that `ButtonRequeue` is visible and that a click leaves only the broken one, shown as waiting, with the converter's message still in its tool tip. It should also check that the button is hidden before a run, during one, and after a run in which everything was converted. Pressing F5 in that last case must leave the list as it is. A stopped run deserves its own case, because its files reach the command through the stopped and not converted states instead of the failed one.

@@ -45,6 +45,14 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// What LabelSummary says of a list that waits for its run: nothing when the list is empty.
+QString QueuedText(std::size_t count) {
+    return count == 0 ? QString() : Files(count) + QStringLiteral(" in the queue");
+}
+
+// The object name by which the form finds its Requeue button.
+constexpr const char* kRequeueButtonName = "ButtonRequeue";
+
 // The lines of a converter's stderr without its name in front; the input's
 // name that a batch would put there goes too, as the entry names the file.
 QStringList ConverterLines(const std::string& messages, const QString& inputName) {
@@ -127,6 +135,33 @@
     ButtonConvert = button("ButtonConvert", QStringLiteral("&Convert..."), &TQueueForm::ButtonConvertClick);
     ButtonRemove = button("ButtonRemove", QStringLiteral("&Remove"), &TQueueForm::ButtonRemoveClick);
     ButtonClear = button("ButtonClear", QStringLiteral("C&lear"), &TQueueForm::ButtonClearClick);
+    // Requeue makes a finished run's list ready for another run of the files that were not
+    // converted. ApplyButtonRules shows it only when there are such files.
+    auto* buttonRequeue = new QPushButton(QStringLiteral("Re&queue"), this);
+    buttonRequeue->setObjectName(QString::fromLatin1(kRequeueButtonName));
+    connect(buttonRequeue, &QPushButton::clicked, this, [this, buttonRequeue] {
+        if (running_) return;
+        // From the last row up, so that taking a row off leaves the rows still to come in place.
+        for (int row = ListFiles->count() - 1; row >= 0; --row) {
+            const auto index = static_cast<std::size_t>(row);
+            Entry& entry = entries_[index];
+            if (entry.state == State::Done) {
+                delete ListFiles->takeItem(row);
+                entries_.erase(entries_.begin() + row);
+                continue;
+            }
+            // The entry waits again, but its hint keeps what the converter said, as that tells
+            // which setting to change before the next run.
+            const QString said = entry.fullMessages;
+            entry = Entry(entry.inputName);
+            if (!said.isEmpty()) entry.fullMessages = QStringLiteral("Last run:\n") + said;
+            ShowEntry(index);
+        }
+        LabelSummary->setText(QueuedText(entries_.size()));
+        // The button is about to hide itself; Convert is the likely next step.
+        if (buttonRequeue->hasFocus()) ButtonConvert->setFocus();
+        ApplyButtonRules();
+    });
     ButtonStop = button("ButtonStop", QStringLiteral("&Stop"), &TQueueForm::ButtonStopClick);
     ButtonConvert->setAccessibleDescription(
         QStringLiteral("Converts every file with the main window's settings into one folder"));
@@ -137,6 +172,7 @@
     buttons->addWidget(ButtonConvert);
     buttons->addWidget(ButtonRemove);
     buttons->addWidget(ButtonClear);
+    buttons->addWidget(buttonRequeue);
     buttons->addStretch();
     buttons->addWidget(ButtonStop);
     auto* layout = new QVBoxLayout(this);
@@ -176,7 +212,7 @@
         ShowEntry(entries_.size() - 1);
         ++added;
     }
-    LabelSummary->setText(entries_.empty() ? QString() : Files(entries_.size()) + QStringLiteral(" in the queue"));
+    LabelSummary->setText(QueuedText(entries_.size()));
     ApplyButtonRules();
     return added;
 }
@@ -442,6 +478,21 @@
     ButtonClear->setEnabled(!running_ && !entries_.empty());
     // Stop stays usable after the first press, for the second press that stops at once.
     ButtonStop->setEnabled(running_ && stopping_ != Stopping::Now);
+    // Requeue takes up room only after a run that left files unconverted. It is disabled as well
+    // as hidden at other times, so that F5 cannot press it then.
+    const std::size_t unconverted = Count(State::Failed) + Count(State::Stopped) + Count(State::NotConverted);
+    const bool canRequeue = !running_ && unconverted > 0;
+    auto* buttonRequeue = findChild<QPushButton*>(QString::fromLatin1(kRequeueButtonName));
+    buttonRequeue->setEnabled(canRequeue);
+    buttonRequeue->setVisible(canRequeue);
+    if (!canRequeue) return;
+    // Example: 3 files left and 2 done give "Sets 3 files back to waiting and takes 2 files
+    // already converted off the list".
+    QString hint = QStringLiteral("Sets %1 back to waiting").arg(Files(unconverted));
+    const std::size_t done = Count(State::Done);
+    if (done > 0) hint += QStringLiteral(" and takes %1 already converted off the list").arg(Files(done));
+    buttonRequeue->setToolTip(hint);
+    buttonRequeue->setAccessibleDescription(hint);
 }
 
 // ---------------------------------------------------------------------------
@@ -508,7 +559,7 @@
         delete ListFiles->takeItem(row);
         entries_.erase(entries_.begin() + row);
     }
-    LabelSummary->setText(entries_.empty() ? QString() : Files(entries_.size()) + QStringLiteral(" in the queue"));
+    LabelSummary->setText(QueuedText(entries_.size()));
     ApplyButtonRules();
 }
 
@@ -525,7 +576,12 @@
 }
 
 void TQueueForm::keyPressEvent(QKeyEvent* event) {
-    // Escape acts only during a run and Delete only outside one; other keys go to QWidget.
+    // Escape acts only during a run, Delete and F5 only outside one; other keys go to QWidget.
+    if (event->key() == Qt::Key_F5 && !running_) {
+        // A disabled button ignores click(), so F5 does nothing without a file to requeue.
+        findChild<QPushButton*>(QString::fromLatin1(kRequeueButtonName))->click();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && running_) {
         FormEscape();
         return;
